In the settings correction code, several kinds of check are written out by hand for each setting: empty text, missing closing slash, integer outside a range, integer not in a list, and float that is not finite or out of range. Each names the setting several times, so a copied line can easily test one value and correct another, and the limits are buried in conditions. State each of these checks once, so that a setting's entry shows just its limits and replacement. Corrected values, reported changes and their order must stay as they are.

The correction pass applies a handful of rules to many settings, but the code doesn't name those rules. An empty recordFileBase becomes "REC" through an if with isEmpty and an r.set below it. The same two lines then repeat for reportFileBase, mergeFileBase, dbmPath and both titles, with only the names and texts changing. The directories, the gains, the rates and the window position follow the same habit with other conditions.

The weakness is that each check names its setting several times: once or more in the condition, once as the key text and once as the field handed to r.set. Nothing ties these mentions together. If someone copies the reportFileBase lines for a new setting and forgets the condition, the code still compiles, and it then tests one field while overwriting another. The sampleRate check is the worst case, because its condition alone names the field four times.

The second cost is reading. For soundProblemMode I have to invert "less than 0 or greater than 2" in my head to learn that 0 to 2 is allowed. The gains use a loop over pairs of key and pointer to avoid three copies, which is shorter but harder to follow than three plain entries. The bitrates need a static table and a search spread over two statements. These are three different shapes for what are really two rules.

I put the rules into CorrectionLog, next to set, because every correction of these kinds already goes through that object and it holds the list of changes. Each rule takes the key, a reference to the field and its limits, and hands the replacement to set. The entry is therefore still recorded before the assignment, while the field holds its old value. No new member function of MTSettings is needed, so the class interface stays as it is.

A table of settings with pointers to members would be the other obvious design. I decide against it because the order of the pass carries meaning. The directories are filled, then closed with a slash, then passed through resolveDrive, and setProgramDriveLetter is called between the first two fills. Plain calls in sequence keep that order readable, whereas a table would need several passes or extra flags to express it.

Five rules cover the repeated shapes. fillEmpty replaces an empty text, and closeDirectory appends a slash where one is missing. resetOutside gives a replacement for an integer beyond either limit, while resetUnlisted does so for an integer absent from a list. clampFinite handles the floats. I keep "reset" and "clamp" apart in the names on purpose, since the two families treat a bad value differently and the existing comments insist on that difference.

The gains show the difference with values. A waveInputGain of 12000 is above 9999, so the present loop sets it to 2000, and 0 and 9999 pass. With resetOutside and the limits 0 and 9999, the test is again "below low or above high", so 12000 still becomes 2000 and both limits still pass. A std::clamp here would give 9999 instead, which would be a change of result, so this rule must not be built on it.

The floats need more care because the present code works in two steps. For normalizeLevel it first replaces a non-finite value by -3.0f and then clamps to the range -30 to 0. A NaN becomes -3 in the first step, and the second step finds -3 inside the range. clampFinite picks the fallback directly in that case, which gives the same -3 and the same single entry. A level of 6 is finite, so it is clamped to 0 in both versions.

Merging those two steps is only safe because each fallback lies inside its own range. That holds for -3 within -30 to 0, and for framesPerSecond with 25 within 2 to 99. If somebody later passes a fallback outside the limits, clampFinite stores it unclamped, whereas the present two lines would pull it back. I accept that, since the fallback and the limits now stand side by side in one call. Infinite values keep taking the fallback and not a limit, and the comment that says so moves to the rule.

The window position has a subtle case of its own. windowLeft is allowed from L to R - 50 and falls back to L, and windowTop works the same way with T and B. On an area narrower than 50 pixels, the upper limit lies below the lower one. std::clamp has undefined behaviour for such limits, but two separate comparisons are harmless: every value fails one of them and becomes L. resetOutside keeps exactly those comparisons, so a tiny area behaves as it does today.

For the lists, a mpegBitrate of 300 isn't among the allowed rates and becomes 192, both with the present std::find over kBitrates and with resetUnlisted over the same eleven numbers. The sampleRate condition becomes a list of four rates with 48000 as the replacement, so 22050 turns into 48000 as before. Passing the list as an initializer_list lets it stand inside the call. I include that header and also algorithm, because std::find and std::clamp are used here and both come from it.

One detail does change internally: the replacement is now an argument, so it is built even when the field isn't empty. For the titles this means a tr lookup on each run of validate, and for dbmPath a small string conversion. Correction is not work done per audio block; callers such as the command-line tools run it when they set up their settings, so the cost is negligible. The tr calls stay written as MTSettingsText::tr with literal texts, so lupdate should still find them.

I leave some checks as they are. The timermsec and appScaleMode lines already hand a clamped value straight to r.set, which is as short as a rule would be. The test on innerOuterPlayTime has a lower limit only, and the one on autoSaveMinutes an upper limit only, so resetOutside would need an artificial second limit for them. The formatRegistered check depends on which formats exist and not on the value alone, so it keeps its own condition.

Existing tests should pass unchanged, since the results and the recorded changes are meant to be identical. Worth pinning down are the limits themselves: gains of 0, 9999 and 10000, a soundProblemMode of 2 and 3, and a normalizeLevel of NaN, infinity and 6, each with at most one entry in the list. An ExportDir without a closing slash should report its old text and the text with the slash. A windowLeft exactly at R - 50 should stay, and one pixel more should become L.

@@ -25,7 +25,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // A const object at namespace scope has internal linkage unless an extern declaration came first;
 // the one in the header makes this definition visible to other files.
@@ -81,6 +83,37 @@
         if (_changes)
             _changes->push_back({QString::fromLatin1(key), text(field), text(value)});
         field = value;
+    }
+
+    // The rules that several settings share. Each leaves a value that passes alone and makes at
+    // most one entry for one that does not.
+    void fillEmpty(const char *key, QString &field, const QString &value)
+    {
+        if (field.isEmpty())
+            set(key, field, value);
+    }
+    void closeDirectory(const char *key, QString &dir)
+    {
+        if (!dir.endsWith(QLatin1Char('/')))
+            set(key, dir, dir + QLatin1Char('/'));
+    }
+    // Resets rather than clamps: a value outside low..high becomes the given one, not the nearer
+    // limit. high may lie below low (a tiny screen); every value is then reset.
+    void resetOutside(const char *key, int &field, int low, int high, int value)
+    {
+        if (field < low || field > high)
+            set(key, field, value);
+    }
+    void resetUnlisted(const char *key, int &field, std::initializer_list<int> allowed, int value)
+    {
+        if (std::find(allowed.begin(), allowed.end(), field) == allowed.end())
+            set(key, field, value);
+    }
+    // The finite check is needed because std::clamp hands a NaN back unchanged. Infinite values
+    // also take the fallback instead of a limit. The fallback itself is not clamped.
+    void clampFinite(const char *key, float &field, float low, float high, float fallback)
+    {
+        set(key, field, std::isfinite(field) ? std::clamp(field, low, high) : fallback);
     }
 
 private:
@@ -189,16 +222,12 @@
     // resolved. A field corrected in several steps leaves one entry per step in the list.
     CorrectionLog r(changes);
     const QString base = productUserDocumentsDir();
-    if (newProjectDir.isEmpty())
-        r.set("newProjectDir", newProjectDir, base + MTSettingsText::tr("Neues Projekt/"));
+    r.fillEmpty("newProjectDir", newProjectDir, base + MTSettingsText::tr("Neues Projekt/"));
     // No drive letters here: nothing is remembered, paths stay as they are written.
     setProgramDriveLetter(QChar());
-    if (ExportDir.isEmpty())
-        r.set("ExportDir", ExportDir, base + QStringLiteral("export/"));
-    if (!newProjectDir.endsWith(QLatin1Char('/')))
-        r.set("newProjectDir", newProjectDir, newProjectDir + QLatin1Char('/'));
-    if (!ExportDir.endsWith(QLatin1Char('/')))
-        r.set("ExportDir", ExportDir, ExportDir + QLatin1Char('/'));
+    r.fillEmpty("ExportDir", ExportDir, base + QStringLiteral("export/"));
+    r.closeDirectory("newProjectDir", newProjectDir);
+    r.closeDirectory("ExportDir", ExportDir);
     r.set("newProjectDir", newProjectDir, resolveDrive(newProjectDir));
     r.set("ExportDir", ExportDir, resolveDrive(ExportDir));
     r.set("ImportedAudioDir", ImportedAudioDir, resolveDrive(ImportedAudioDir));
@@ -218,47 +247,32 @@
         r.set("defaultAudioFormat", defaultAudioFormat, fallbackFormat);
     if (!formatRegistered(digasExportAudioFormat))
         r.set("digasExportAudioFormat", digasExportAudioFormat, fallbackFormat);
-    if (dbmPath.isEmpty())
-        r.set("dbmPath", dbmPath, QString::fromLatin1(kDefaultDbmPath));
-
-    if (recordTitle.isEmpty())
-        r.set("recordTitle", recordTitle, MTSettingsText::tr("neue Aufnahme"));
-    if (reportTitle.isEmpty())
-        r.set("reportTitle", reportTitle, MTSettingsText::tr("Report"));
-    if (recordFileBase.isEmpty())
-        r.set("recordFileBase", recordFileBase, QStringLiteral("REC"));
-    if (reportFileBase.isEmpty())
-        r.set("reportFileBase", reportFileBase, QStringLiteral("REP"));
-    if (mergeFileBase.isEmpty())
-        r.set("mergeFileBase", mergeFileBase, QStringLiteral("%p_%d_%t"));
+    r.fillEmpty("dbmPath", dbmPath, QString::fromLatin1(kDefaultDbmPath));
+
+    r.fillEmpty("recordTitle", recordTitle, MTSettingsText::tr("neue Aufnahme"));
+    r.fillEmpty("reportTitle", reportTitle, MTSettingsText::tr("Report"));
+    r.fillEmpty("recordFileBase", recordFileBase, QStringLiteral("REC"));
+    r.fillEmpty("reportFileBase", reportFileBase, QStringLiteral("REP"));
+    r.fillEmpty("mergeFileBase", mergeFileBase, QStringLiteral("%p_%d_%t"));
 
     if (withScreen)
         fitLayoutToScreen(changes);
 
     // An unlisted rate becomes 192, not its nearest neighbour: 300 also turns into 192.
-    static const int kBitrates[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    if (std::find(std::begin(kBitrates), std::end(kBitrates), mpegBitrate) == std::end(kBitrates))
-        r.set("mpegBitrate", mpegBitrate, 192);
+    r.resetUnlisted("mpegBitrate", mpegBitrate, {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 192);
     // The corrected value need not be the field's initial one: this field starts at 1 but is
     // corrected to 2, and innerOuterPlayTime starts at 3 but is corrected to 5.
-    if (soundProblemMode < 0 || soundProblemMode > 2)
-        r.set("soundProblemMode", soundProblemMode, 2);
-    if (sampleRate != 44100 && sampleRate != 48000 && sampleRate != 88200 && sampleRate != 96000)
-        r.set("sampleRate", sampleRate, 48000);
+    r.resetOutside("soundProblemMode", soundProblemMode, 0, 2, 2);
+    r.resetUnlisted("sampleRate", sampleRate, {44100, 48000, 88200, 96000}, 48000);
     if (innerOuterPlayTime < 1)
         r.set("innerOuterPlayTime", innerOuterPlayTime, 5);
     // Out-of-range gains are reset rather than clamped: 12000 becomes 2000, while 0 and 9999 are
     // kept.
-    for (auto [key, gain] : {std::pair{"waveInputGain", &waveInputGain}, std::pair{"waveOutputGain", &waveOutputGain},
-                             std::pair{"waveMonitorGain", &waveMonitorGain}})
-        if (*gain < 0 || *gain > 9999)
-            r.set(key, *gain, 2000);
-    // A level read as "nan" compares false everywhere: it takes the target's default.
-    if (!std::isfinite(normalizeLevel))
-        r.set("normalizeLevel", normalizeLevel, -3.0f);
-    // Needs the finite check above, since std::clamp hands a NaN back unchanged. Infinite levels
-    // also take the default instead of a limit.
-    r.set("normalizeLevel", normalizeLevel, std::clamp(normalizeLevel, -30.0f, 0.0f));
+    r.resetOutside("waveInputGain", waveInputGain, 0, 9999, 2000);
+    r.resetOutside("waveOutputGain", waveOutputGain, 0, 9999, 2000);
+    r.resetOutside("waveMonitorGain", waveMonitorGain, 0, 9999, 2000);
+    // A level read as "nan" takes the target's default.
+    r.clampFinite("normalizeLevel", normalizeLevel, -30.0f, 0.0f, -3.0f);
     // The lower limit also bounds the snapshot period: 1440 minutes at 10 ms is 86400000 / 10 =
     // 8640000 ticks, and the product still fits a 32-bit int.
     r.set("timermsec", timermsec, std::clamp(timermsec, 10, 200));
@@ -266,9 +280,7 @@
     // from overflowing and from a period of no ticks at all. 0 or less means off.
     if (autoSaveMinutes > 1440)
         r.set("autoSaveMinutes", autoSaveMinutes, 1440);
-    if (!std::isfinite(framesPerSecond))
-        r.set("framesPerSecond", framesPerSecond, 25.0f);
-    r.set("framesPerSecond", framesPerSecond, std::clamp(framesPerSecond, 2.0f, 99.0f));
+    r.clampFinite("framesPerSecond", framesPerSecond, 2.0f, 99.0f, 25.0f);
     // Steps below 0 would give scale factors of 0 or less; the settings offer 0..4.
     r.set("appScaleMode", appScaleMode, std::clamp(appScaleMode, 0, 4));
 
@@ -304,10 +316,8 @@
         r.set("windowHeight", windowHeight, H);
     // Keeps the window's corner at least 50 pixels inside the far edge; with R = 1919 a left of
     // 1900 exceeds 1869 and becomes L. The window may still reach past that edge.
-    if (windowLeft < L || windowLeft > R - 50)
-        r.set("windowLeft", windowLeft, L);
-    if (windowTop < T || windowTop > B - 50)
-        r.set("windowTop", windowTop, T);
+    r.resetOutside("windowLeft", windowLeft, L, R - 50, L);
+    r.resetOutside("windowTop", windowTop, T, B - 50, T);
     // A maximized window fills the area, so its panes are measured against that and not against
     // the stored normal size.
     const int w = windowMaximized ? W : windowWidth;
